When a repeated send or dialog opening brings up an unexpected text, the lasting run stops with only "another report" or "another message box or report". Neither says what the windows showed, so finding the wrong player or message means reproducing the failure by hand. The error should also quote the first line that differs, together with the line expected in its place. What passes today must still pass.

Both checks on the texts that the watcher collects are strict, but they throw away what they learned. In sendOnce() the result of takeTexts() is a temporary that is compared with one text from linesOfAllPlayers("Email sent OK"), and a mismatch throws the fixed string "another report". In openEachDialogOnce() the texts are at least held in a variable, yet the exception again has a fixed string. By the time anybody reads it, the actual text is gone. That hurts here because the same actions are repeated many times, so a rare fault may not come back on the next attempt.

Suppose the send report has "Player 7: Player Skipped" where "Player 7: Email sent OK" belongs. Today the exception says "another report". With the change it says: another report: "Player 7: Player Skipped" instead of "Player 7: Email sent OK". If the save's message box does not appear and only the report of skipped players arrives, the dialog check quotes "Player 1: Player Skipped" against the "Details saved to" line, which points straight at the missing box.

I could append the whole texts to the exception instead, but a report has sixteen nearly equal lines, and the reader would have to search both versions for the odd one. Quoting one line from each side is enough, because the line itself carries the player's number. Both places need the same comparison, so I put it into one helper, expectTexts(), and keep the two existing phrases as the beginning of the message. The send and the dialogs therefore remain distinguishable, and the error is still a std::runtime_error.

The check must not become looser. std::mismatch over the two vectors, given both end iterators, stops at the first unequal text or at the end of the shorter vector, and the helper returns only when both ends are reached. An extra text is therefore an error even if it is empty. A text that is absent on one side is quoted as an empty line. Within a text, the first differing character determines the line. Everything before it is equal, so that line starts at the same position on both sides, and a report that is cut off after a complete line gives an empty quote against the next player's line. One case stays awkward: if only a final line break differs, both quotes look the same, but the check still fails as it does now.

std::mismatch needs the algorithm header, and I include cstddef for std::size_t. The callers of send() and openDialogs() use the returned bool, which this does not affect. Whether the program prints the exception's text in full still has to be checked. A test should pin down a wrong line in the middle of a report, a missing text, an additional empty text, and matching texts that pass without an exception.

@@ -10,6 +10,8 @@
 #include "UsageTable.h"
 #include "desk/Waiting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace turnpost::lasting {
@@ -26,6 +28,30 @@
         text += "Player " + std::to_string(player) + ": " + line + "\n";
     }
     return text;
+}
+
+// The line of the text that the position falls in, without its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Throws unless the texts are the expected ones, and quotes the first line that differs. A text
+// that is missing on either side is quoted as an empty line.
+void expectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected,
+                 const std::string& fault) {
+    const auto [text, other] =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    if (text == texts.end() && other == expected.end()) {
+        return;
+    }
+    const std::string shown = text == texts.end() ? "" : *text;
+    const std::string wanted = other == expected.end() ? "" : *other;
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(differing - shown.begin());
+    throw std::runtime_error(fault + ": \"" + lineAt(shown, position) + "\" instead of \"" +
+                             lineAt(wanted, position) + "\"");
 }
 
 } // namespace
@@ -65,9 +91,7 @@
     host.click("butSend");
     desk::waitUntil([this] { return host.watcher().done(); });
     // The only text must be the report, sixteen "Email sent OK" lines.
-    if (host.watcher().takeTexts() != std::vector{linesOfAllPlayers("Email sent OK")}) {
-        throw std::runtime_error("another report");
-    }
+    expectTexts(host.watcher().takeTexts(), {linesOfAllPlayers("Email sent OK")}, "another report");
     // Throws when a recipient or file was wrong on the server's side.
     server.checkSend();
     expectClosed();
@@ -106,11 +130,10 @@
     host.click("PlaySel(0)");
     // The save's message box comes first, then the send's report of sixteen "Player Skipped"
     // lines.
-    const auto texts = watcher.takeTexts();
-    if (texts.size() != 2 || texts[0] != "Details saved to " + host.folder() + "/GAME.NTP" ||
-        texts[1] != linesOfAllPlayers("Player Skipped")) {
-        throw std::runtime_error("another message box or report");
-    }
+    expectTexts(watcher.takeTexts(),
+                {"Details saved to " + host.folder() + "/GAME.NTP",
+                 linesOfAllPlayers("Player Skipped")},
+                "another message box or report");
     expectClosed();
 }
 
